A GroupBox always sets its caption near the left corner and always draws its full frame. It does so even when a caller has used QGroupBox's own setAlignment() or setFlat(). Both calls compile and store their value, yet the painted box looks the same, which is misleading and leaves screens no way to vary a box.

The caption should be painted at the left, in the centre or at the right as the box's alignment says. A flat box should show only the top edge of its etched frame. Boxes that set neither property must look as they do today.

GroupBox derives from QGroupBox but paints itself, so any base class property counts only if this painting code reads it. Two properties are not read here. The caption rectangle starts at captionLeft, a constant 8, whatever alignment() returns. The frame is drawn as two full rectangles, one dark and one light, whatever isFlat() returns. A caller who uses setAlignment(Qt::AlignHCenter) or setFlat(true) gets a stored value, a repaint and the same picture as before.

The remedy is to read the two properties where the box is painted. The alternative would be to extend the Look structure with a caption position and a frame kind, but Look carries colours and a font, and the base class already has public setters for these two things. A second way to say the same would leave the inherited setters as ineffective as they are now. QGroupBox's setters also schedule a repaint themselves, so no further event handling is needed.

For the caption I want one small function that takes the alignment, the width of the box and the width of the caption, and returns the left edge. Take a box 409 pixels wide with a title that measures 100 pixels. The caption rectangle is 104 wide, because 4 pixels are added to the text's width. Today it starts at 8 under any alignment. With the new function it still starts at 8 for left, at 152 for centre, which is (409 - 104) / 2 in whole pixels, and at 297 for right, which is 409 - 8 - 104. At the right, 8 pixels stay free beyond the caption, exactly as many as at the left.

The limit for cutting a long title does not have to change. It is the box's width less the margin on both sides and less the 4 extra pixels, so a title that fills it gives a caption rectangle as wide as the box less 16. Such a caption starts at 8 under all three alignments, or within a pixel or so of it when the cut title falls slightly short. The shown title and the tooltip therefore do not depend on alignment, and the cached measurement needs no clearing when the alignment changes. The left edge itself is worked out at every paint, after the width has been refreshed, so it cannot be stale.

A very narrow box needs some care. If the caption rectangle is wider than the room between the margins, the plain formulas for right and centre could give a start below 8, or even a negative one. I hold the result at the margin or more, so in that case the caption starts where it starts today. Alignment values that carry neither the right nor the horizontal centre flag also fall through to the left margin, which covers the base class's default of Qt::AlignLeft.

Reading direction raises a question, since Qt's styles usually mirror left and right in a right-to-left layout. The present code paints at the left in either direction, and the screens place these boxes by fixed rectangles. I keep left and right as they are on the screen, so a box that nobody has aligned does not move in any language. The comment on the function should say so, because a reader used to Qt's styles might expect the opposite.

For the flat frame, the top edge has to match the full frame's top edge pixel for pixel. In a box 409 wide, frame runs from x 0 to 407, because its right side is pulled in by one. The dark rectangle's top line covers 0 to 407, and the light one, a pixel lower, covers 1 to 408. Drawing two lines, the dark one from frame.left() to frame.right() and the light one shifted by one in both directions, gives the same pixels without sides or bottom. The background fill is separate and still covers the whole box when a colour is set.

The check on the event's region stays useful, because it tests the same rectangle that is then filled and painted. With the caption at the right, a changing figure at the left of the box still leaves the caption alone. The gap in the frame also follows the caption, since the fill behind the text uses that rectangle too.

A test should render one box with a short title under each of the three alignments and check where the caption's ink falls, and check that shownTitle() is equal in all three for a long title. A flat box should show frame colours along the top edge and none along the bottom. A box with neither property set should render as it does now. The constructor calls I know of in the screens pass no alignment or flatness, but it still has to be checked that nothing sets either property afterwards and relies on its being ignored.

@@ -4,6 +4,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Kept free between the caption and either side of the box.
+constexpr int captionMargin = 8;
+// Added to the width of the caption's text, half of it on either side.
+constexpr int captionPadding = 4;
+
+// Where the caption starts, as the box's alignment says. Left and right are
+// those of the screen, in a right-to-left language too: the boxes are placed
+// by fixed rectangles, which are not mirrored either.
+int captionLeftFor(Qt::Alignment alignment, int boxWidth, int captionWidth)
+{
+    int left = captionMargin;
+    if (alignment & Qt::AlignRight)
+        left = boxWidth - captionMargin - captionWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left = (boxWidth - captionWidth) / 2;
+    return qMax(captionMargin, left);
+}
+
+// An etched frame: a dark line with a light one beside it. A flat box has
+// the top edge of it alone.
+void drawEtchedFrame(QPainter &painter, const QRect &frame, bool flat)
+{
+    painter.setPen(QColor(128, 128, 128));
+    if (flat)
+        painter.drawLine(frame.left(), frame.top(), frame.right(), frame.top());
+    else
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(255, 255, 255));
+    if (flat)
+        painter.drawLine(frame.left() + 1, frame.top() + 1, frame.right() + 1, frame.top() + 1);
+    else
+        painter.drawRect(frame.adjusted(1, 1, 0, 0));
+}
+
+} // namespace
 
 GroupBox::GroupBox(QWidget *parent, const QString &name, const QRect &geometry, const Look &look, const QString &title)
     : QGroupBox(title, parent), m_look(look)
@@ -28,26 +66,23 @@
     const int captionTop = 0;
     const int frameTop = captionTop + metrics.height() / 2;
     const QRect frame = rect().adjusted(0, frameTop, -1, -1);
-    // An etched frame: a dark line with a light one beside it.
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawRect(frame.adjusted(1, 1, 0, 0));
+    drawEtchedFrame(painter, frame, isFlat());
 
     // The caption is set only where it is to be painted: a figure inside
     // the box that changes paints the box behind it, not its caption.
     if (title().isEmpty())
         return;
-    const int captionLeft = 8;
     if (title() != m_captionTitle) {
         // A title longer than the box, as a longer language's may be, is
         // cut short with "…", the tooltip holding it whole.
         m_captionTitle = title();
-        m_shownTitle = metrics.elidedText(m_captionTitle, Qt::ElideRight, width() - 2 * captionLeft - 4);
+        m_shownTitle = metrics.elidedText(m_captionTitle, Qt::ElideRight, width() - 2 * captionMargin - captionPadding);
         m_captionWidth = metrics.horizontalAdvance(m_shownTitle);
         setToolTip(m_shownTitle == m_captionTitle ? QString() : m_captionTitle);
     }
-    const QRect caption(captionLeft, captionTop, m_captionWidth + 4, metrics.height());
+    const int captionWidth = m_captionWidth + captionPadding;
+    const int captionLeft = captionLeftFor(alignment(), width(), captionWidth);
+    const QRect caption(captionLeft, captionTop, captionWidth, metrics.height());
     if (!event->region().intersects(caption))
         return;
     const QColor behindCaption = m_look.colour.isValid() ? m_look.colour : palette().color(QPalette::Window);
